While an index search runs, the Index Spots dialog still takes input until the progress dialog appears. A second press of Index starts another search inside the first, and the older result then replaces the newer list. Apply or Close leaves the first search running behind a closed dialog. After Cancel, the progress dialog can come back while the search winds down, and a search that finishes anyway still replaces the list.

Allow one search at a time, with only Close usable meanwhile. Cancelling or closing must stop the search and discard its outcome.

The trouble starts with how indexWithProgress waits. It starts a QThread, runs a local QEventLoop until the thread finishes, and relies on a QProgressDialog with ApplicationModal to keep the user out of other windows. The comment there says that the user cannot work elsewhere while the loop runs. That holds only while the progress dialog is on screen, because a modal dialog that has not been shown blocks nothing.

The progress dialog is deliberately late. setMinimumDuration gets kProgressDelayMilliseconds, which is 300, so that a short search does not make it flash up. During that time the local loop delivers every click and key press to the Index Spots dialog, and all of its controls are live.

Take a tolerance of 0.5 mm. The user presses Index, changes the field to 2 within the first 300 ms, and presses Index again. The second runIndexing runs inside the event loop of the first. The inner call has to return before the outer one can, so the 2 mm solutions are stored and shown first. Then the outer call continues and assigns its own solutions to m_solutions. The field says 2, but the table holds the result for 0.5 mm, and Apply would take a row of it.

Apply and Close have a related problem. Both are live in the same interval, and a double-click on a row applies as well. The dialog closes, but the nested loop is still waiting for the worker, so the caller gets nothing back until the search has ended. The progress dialog's timer is also still running, so it can appear for a dialog that the user has already left, and runIndexing goes on to handle the result as if someone were waiting for it.

Cancel has two weaknesses. The handler only sets stop, while the poll timer keeps calling setValue every 50 ms. QProgressDialog resets and hides itself on cancel, and a setValue after a reset counts as the start of a new operation, so the dialog can show itself again until the worker reaches its next progress call. The other weakness is that the function returns *outcome whatever stop says. If the search completes after its last progress call, a cancelled search comes back as an ordinary result and runIndexing replaces the earlier list.

For the controls I want a small scoped object, ControlLock, which disables the tolerance field, Index, the table and Apply for as long as indexWithProgress runs. It remembers only those controls that were enabled, so an Apply button that was disabled before the search is still disabled after a cancelled one. With Index disabled, a second search cannot be started from the dialog, and the tolerance the search uses stays the one in the field.

Showing the progress dialog at once would also close the gap, but it would bring back the flash that the delay is there to avoid. Running the loop with user input excluded is no better: Cancel would stop working, and the postponed clicks would probably arrive after the search and start another one. Disabling the whole dialog is tempting too, but the progress dialog is its child, and I do not want to depend on how the disabled state passes to child windows. It would also take Close away.

Focus needs care. If Index has the focus when it is disabled, Qt moves the focus to the next enabled widget, which would be Close. A user who presses Enter twice would then close the dialog by accident. ControlLock therefore clears the focus before it disables anything, and Index stays the default button, where a disabled default button ignores Enter. When the lock ends, it enables the controls and gives the focus back to the widget that had it.

Close stays usable on purpose, and so do Escape and the title bar, which end in the same rejection of the dialog. I treat them as leaving the search. indexWithProgress receives the parent as a QWidget, so a qobject_cast to QDialog tells whether there is a finished signal to listen to. A null parent or a plain widget skips that connection, and the header does not have to change.

Cancel and closing then share one handler, stopSearch. It sets stop, stops the poll timer and calls cancel on the progress dialog. For Cancel, the last call repeats what the dialog already does itself, which is harmless. For a closed parent it matters, because it also stops the pending timer that would otherwise show the progress dialog. The poll timer has to be declared before the progress dialog, since the handler captures it and should not outlive it.

The return value follows from stop. Once the worker has been waited for, a set flag gives a result marked cancelled, whatever the worker produced, be it solutions, an empty list or a refusal. The header already promises that a cancelled search returns a result marked cancelled, so this makes the promise hold in the late case. The flag is set and read on the GUI thread, and no events are handled between the end of the loop and the return.

In runIndexing the existing early return for a cancelled result then covers closing as well: no list is replaced and no message is shown for a dialog that has gone. The lock lives in a lambda around the search, so that the controls are enabled again before the table is filled and before any prompt opens. The order of those later steps stays as it is.

With the same example, the second press of Index now meets a disabled button and does nothing, and the table ends up with the 0.5 mm result that matches the field. If the search had three solutions ready just as the user pressed Cancel, the present code would list those three. The new code returns a cancelled result with no solutions, and the earlier rows stay selectable and applicable.

A test should click Index from a timer while a search is running and check that only one search takes effect and that the four controls are disabled meanwhile. Another should reject the dialog during a search and check that the prompt receives no message and that appliedSettings stays empty. A third should cancel and check that the earlier rows remain, that Apply returns to its former state, and that the progress dialog stays hidden while the worker finishes. For indexWithProgress itself, a null parent still has to work.

@@ -34,7 +34,8 @@
 // The progress bar runs from 0 to 1000, and the worker's fraction from 0 to 1 is scaled onto it.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMilliseconds = 50;
-// A search shorter than this finishes without the progress dialog flashing up.
+// A search shorter than this finishes without the progress dialog flashing up. Until it shows, it
+// blocks no window: ControlLock keeps the user from disturbing the search meanwhile.
 constexpr int kProgressDelayMilliseconds = 300;
 
 // Four decimals are enough to tell the solutions apart; the rounding also drops the
@@ -62,6 +63,42 @@
                 formatG(toleranceMm, 4) + " mm.",
             "", MessageIcon::Exclamation};
 }
+
+// What a search gives that the user stopped, whatever its worker still came up with.
+Result<IndexingResult> cancelledResult() {
+    IndexingResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Disables controls of a dialog for its own lifetime. Controls that were disabled before stay
+// so afterwards, and the focus returns to the widget that had it.
+class ControlLock {
+public:
+    ControlLock(const QWidget& dialog, std::vector<QWidget*> controls)
+        : m_focused(dialog.focusWidget()), m_controls(std::move(controls)) {
+        // Disabling the focused control would pass the focus on to the next enabled one. That
+        // is Close, and a second press of Enter would then close the dialog.
+        if (m_focused != nullptr)
+            m_focused->clearFocus();
+        std::erase_if(m_controls, [](const QWidget* control) { return !control->isEnabled(); });
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ControlLock() {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (m_focused != nullptr)
+            m_focused->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    QWidget* m_focused;
+    std::vector<QWidget*> m_controls; // those this lock disabled
+};
 
 } // namespace
 
@@ -100,8 +137,11 @@
         return !stop.load();
     };
     std::optional<Result<IndexingResult>> outcome;
-    // The dialog is ApplicationModal, so the user cannot work in other windows while the local
-    // loop runs. With auto close and auto reset off, the dialog neither hides nor resets itself
+    // Declared before the dialog, whose handlers stop it.
+    QTimer poll;
+    // The dialog is ApplicationModal, so the user cannot work in other windows once it is shown;
+    // before that, and after Cancel has hidden it, the caller has to keep its own controls from
+    // the user. With auto close and auto reset off, the dialog neither hides nor resets itself
     // when its value nears the maximum.
     QProgressDialog progress("Indexing the marked spots...", "Cancel", 0, kProgressSteps, parent);
     progress.setWindowTitle("Index Spots");
@@ -109,9 +149,19 @@
     progress.setMinimumDuration(kProgressDelayMilliseconds);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Cancel only raises the flag; the worker keeps running until it next calls the progress
-    // callback and sees false.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.store(true); });
+    // Stopping raises the flag; the worker keeps running until it next calls the progress
+    // callback and sees false. The polling ends at once, because a setValue after the cancel
+    // would show the dialog again. Cancelling the dialog hides it, or keeps it from showing up
+    // when its delay is not over yet.
+    const auto stopSearch = [&stop, &poll, &progress] {
+        stop.store(true);
+        poll.stop();
+        progress.cancel();
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stopSearch);
+    // A parent dialog that closes during the search has no more use for it.
+    if (const auto* dialog = qobject_cast<QDialog*>(parent))
+        QObject::connect(dialog, &QDialog::finished, &progress, stopSearch);
 
     std::unique_ptr<QThread> worker(
         QThread::create([&request, &outcome] { outcome.emplace(indexSpots(request)); }));
@@ -119,7 +169,6 @@
     // the thread finishes.
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &progress, [&progress, &fraction] {
         // Scales by kProgressSteps - 1, so a fraction of 0.5 shows as 499 and a complete one as
         // 999, never the maximum of 1000.
@@ -131,6 +180,10 @@
     // wait makes sure the thread has fully ended before outcome is read and before the locals it
     // uses (the copies, fraction and stop) are destroyed on return.
     worker->wait();
+    // The worker may have finished without asking for the flag again. The user has given the
+    // search up all the same, so its solutions or its refusal are dropped.
+    if (stop.load())
+        return cancelledResult();
     return std::move(*outcome);
 }
 
@@ -164,11 +217,12 @@
     layout->addWidget(buttons);
     connect(m_indexButton, &QPushButton::clicked, this, &CIndexSpotsDlg::runIndexing);
     connect(m_applyButton, &QPushButton::clicked, this, &CIndexSpotsDlg::apply);
-    // Apply is usable exactly while a row is selected, and a double-click applies the row under
-    // the cursor.
+    // Apply is usable while a row is selected and no search runs, and a double-click applies the
+    // row under the cursor.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_applyButton->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CIndexSpotsDlg::apply);
+    // Close stays usable during a search and stops it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_indexButton->setDefault(true);
     resize(680, 360);
@@ -179,10 +233,17 @@
 void CIndexSpotsDlg::runIndexing() {
     // Commits the typed tolerance first, so the search uses it.
     m_toleranceEdit->commit();
-    Result<IndexingResult> found =
-        indexWithProgress(this, documentIndexingRequest(m_doc, m_measured, m_toleranceMm));
-    // A cancelled search returns early, before m_solutions is touched, so the previous solutions
-    // stay listed and applicable.
+    // The search runs a local event loop, and the progress dialog blocks this one only while it
+    // is shown. The lock keeps a second search from starting inside this one, the tolerance from
+    // changing under it, and a row from being applied meanwhile. It ends with the search, so the
+    // controls are back before the list is filled or a message is shown.
+    Result<IndexingResult> found = [this] {
+        const ControlLock lock(*this, {m_toleranceEdit, m_indexButton, m_table, m_applyButton});
+        return indexWithProgress(this, documentIndexingRequest(m_doc, m_measured, m_toleranceMm));
+    }();
+    // A search that was cancelled, or whose dialog was closed, returns early, before m_solutions
+    // is touched: the previous solutions stay listed and applicable, and no message appears for a
+    // dialog that is gone.
     if (found.ok() && found.value().cancelled)
         return; // the user stopped it: the earlier list stays
     // A refused or empty search leaves nothing to apply, not even an earlier solution.
